The tests for the catalog history and the host defaults say little about what happens when a file cannot be reached. One check covers a history that cannot be written, but it stops at the result code. The failure answer of saving host defaults is not tested at all. Please cover reading and writing the history in a missing directory, and saving and loading host defaults with an INI file that cannot be opened. The tests should also show that earlier data survives a failed save and that saving works again afterwards, because callers rely on these answers.

The test HistoryThatCannotBeWrittenSaysSo points the block's INI directory at C:\NO\SUCH, writes a single JQ entry and expects HistoryResult::CannotWrite. That is the right first check, but it is also the last one in the test. It says nothing about reading from the same place, about a history file that already exists elsewhere, or about the next write once the directory is usable again.

Host defaults have a failure answer of their own. SaveHostDefaults is documented to give 5 when the INI file cannot be opened or a value is not written, while LoadHostDefaults always answers 0 and keeps defaults for missing keys. The two functions therefore treat the same unreachable file differently. A caller can learn from the result that a save was lost, but it cannot learn from the result that a load found no file. I want a test to state that difference, because someone tidying up the functions could easily make them agree by accident.

For the history I keep the existing test and extend it instead of adding a second one, since the setup is the same. It first writes an earlier history with the drive catalog \CAT\A.ICF, which must give Done. Then the directory is switched to the missing one, and writing the JQ entry B must still give CannotWrite. The present expectation is kept with the same entry and the same directory.

While the directory is missing, the test also reads. The list passed in starts as a copy of the earlier history, so it holds one entry, and the read must give FileMissing and leave the list empty. Starting from an empty list would prove nothing about stale entries. HistoryResult has no separate value for a missing directory, and its other failure values stand for writing and memory, so FileMissing is the answer I expect. The function's body probably maps any failed read to it, and running the test will confirm that.

Next the INI directory goes back to C:\TRV\SYSTEM, and two things have to hold. The earlier history is read unchanged, and the later one can now be written and read back. With today's lines, an implementation that answered CannotWrite but kept using the bad path afterwards would pass. With the new lines, the read after the switch would give FileMissing instead of Done and the test would fail there.

The host defaults get a test of their own with the same shape. It saves type 3 with session B and the name ZRO.CAT, which must give 0, and keeps a copy of the block's INI path. Then it sets the path to a file inside the missing directory and saves session C with LOST.CAT, which must give 5. IniProfile creates a missing file when it opens one, so a merely absent INI file would not produce the failure. The directory has to be absent too.

Loading through that unreachable path must answer 0, and a fresh HostDefaults must still hold type 2, session A, drive A: and no name for type 3. I deliberately do not check the separate type and session outputs at that point. The declared contract covers missing keys, but it does not say clearly what those two hold when the file cannot be opened at all, and a test should not settle that by guesswork.

After the path is restored, a load must give type 3, session B and ZRO.CAT, so neither C nor LOST.CAT has reached the real file. A last save of LATER.CAT must give 0, which shows that one failure does not spoil the following saves. The copy of the path is a std::string because the block's text fields are handed out as views, and a view of the field would change when the path is overwritten.

The test for a missing history file gets one small addition. It reads a second time and expects FileMissing again. If the first read created an empty file as a side effect, the second read would answer Done. That matters because a caller could no longer tell a first run from an emptied history. The following AddCatalogHistory calls still start from an empty list, since the second read leaves it empty as well.

I considered making the INI file damaged instead of unreachable, but that would tie this test to the storage format of IniProfile, which is not its business. I also leave the bool results of setIniDirectory and setIniPath ignored, as the present test does for the directory, because a path that was not set would show up in the very next expectation. The missing directory and the INI path inside it become constants next to kHistoryFile, so both tests plainly use the same unreachable place. The comment at the top of the file mentions the new subject. No product code has to change.

@@ -1,5 +1,6 @@
 // The catalog history file: the three kinds of source it knows, its line form, how a catalog
-// opened again keeps its place, and the last names per source type in the INI file.
+// opened again keeps its place, the last names per source type in the INI file, and what the
+// callers are told when either file cannot be reached.
 #include "window_program/catalog_history.h"
 #include "install_dialogs_fixture.h"
 #include "platform/file.h"
@@ -16,6 +17,10 @@
 
 // The tests write and read through the block's INI directory; this is the path that must result.
 constexpr char kHistoryFile[] = "C:\\TRV\\SYSTEM\\VKOIHCNF.CNF";
+// A directory that no test creates, and an INI file that cannot be opened because it would lie
+// in it.
+constexpr char kMissingDirectory[] = "C:\\NO\\SUCH";
+constexpr char kUnreachableIni[] = "C:\\NO\\SUCH\\VKOIS.INI";
 
 TEST(CatalogHistoryText, ReadsTheKnownKindsOfLine) {
   struct Case {
@@ -122,6 +127,8 @@
   CatalogHistory history = {{SourceType::Drive, "STALE", ""}};
   EXPECT_EQ(ReadCatalogHistory(history), HistoryResult::FileMissing);
   EXPECT_TRUE(history.empty());
+  EXPECT_EQ(ReadCatalogHistory(history), HistoryResult::FileMissing)
+      << "reading must not create the missing file";
 
   ASSERT_EQ(AddCatalogHistory(history, SourceType::Drive, "\\CAT\\A.ICF", "A"),
             HistoryResult::Done);
@@ -138,9 +145,25 @@
 }
 
 TEST_F(CatalogHistoryFileTest, HistoryThatCannotBeWrittenSaysSo) {
+  const CatalogHistory earlier = {{SourceType::Drive, "\\CAT\\A.ICF", "A"}};
+  const CatalogHistory later = {{SourceType::Jq, "B", ""}};
+  ASSERT_EQ(WriteCatalogHistory(earlier), HistoryResult::Done);
+
   // The directory does not exist, so the file cannot be created and the caller must be told.
-  std::ignore = block().setIniDirectory("C:\\NO\\SUCH");
-  EXPECT_EQ(WriteCatalogHistory({{SourceType::Jq, "B", ""}}), HistoryResult::CannotWrite);
+  std::ignore = block().setIniDirectory(kMissingDirectory);
+  EXPECT_EQ(WriteCatalogHistory(later), HistoryResult::CannotWrite);
+  // Reading there finds no file either, and the entries held before must not pass for its content.
+  CatalogHistory found = earlier;
+  EXPECT_EQ(ReadCatalogHistory(found), HistoryResult::FileMissing);
+  EXPECT_TRUE(found.empty());
+
+  // Back in the usual directory the earlier file is intact and can be replaced.
+  std::ignore = block().setIniDirectory("C:\\TRV\\SYSTEM");
+  ASSERT_EQ(ReadCatalogHistory(found), HistoryResult::Done);
+  EXPECT_EQ(FormatCatalogHistory(found), FormatCatalogHistory(earlier));
+  ASSERT_EQ(WriteCatalogHistory(later), HistoryResult::Done);
+  ASSERT_EQ(ReadCatalogHistory(found), HistoryResult::Done);
+  EXPECT_EQ(FormatCatalogHistory(found), FormatCatalogHistory(later));
 }
 
 // The INI file keeps one name per source type and, apart from the latest choice, the last host and
@@ -180,5 +203,32 @@
   EXPECT_EQ(ini.read("VKOINST_DEFAULTS", "HostOS"), std::string("\x04\x00", 2));
 }
 
+// Only saving reports an INI file that cannot be opened. Loading answers 0 all the same and leaves
+// the built-in values.
+TEST_F(CatalogHistoryFileTest, HostDefaultsThatCannotBeSavedSaySo) {
+  ASSERT_EQ(SaveHostDefaults(3, "B", "", "ZRO.CAT"), 0);
+  // A copy, because the block's own text is overwritten on the next line.
+  const std::string iniPath(block().iniPath());
+  std::ignore = block().setIniPath(kUnreachableIni);
+  EXPECT_EQ(SaveHostDefaults(3, "C", "", "LOST.CAT"), 5);
+
+  std::uint16_t type = 0;
+  std::string session;
+  HostDefaults unread;
+  EXPECT_EQ(LoadHostDefaults(type, session, unread), 0);
+  EXPECT_EQ(unread.lastHostType, 2);
+  EXPECT_EQ(unread.lastHostSession, "A");
+  EXPECT_EQ(unread.lastDrive, "A:");
+  EXPECT_TRUE(LastCatalogName(unread, 3).empty());
+
+  std::ignore = block().setIniPath(iniPath);
+  HostDefaults defaults;
+  ASSERT_EQ(LoadHostDefaults(type, session, defaults), 0);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(session, "B");
+  EXPECT_EQ(LastCatalogName(defaults, 3), "ZRO.CAT") << "the failed save leaves the file as it was";
+  EXPECT_EQ(SaveHostDefaults(3, "C", "", "LATER.CAT"), 0) << "a later save works again";
+}
+
 }  // namespace
 }  // namespace installer::window_program::testing
